The single-application tests check which process a lock file names as its owner in one situation only: after the test process has itself taken over a killed helper's lock. Everywhere else they look at the running answer or at whether the file exists, so a refused instance that writes itself into someone else's lock can go unnoticed. Please have the tests confirm the recorded owner while a helper holds the lock, after others are refused, and after a kill. Please also cover a killed owner's lock passing to another helper, an instance that starts before the owner but asks later, and two ids held at once.

The class promises that one living process owns the lock of an id, that every later instance sees it running, and that a dead owner's lock is taken over. The lock file carries a pid for exactly this purpose. The tests, however, mostly observe the consequences: the answer 0 or 1 from a helper, and whether the file exists.

The one place that reads the pid is the take-over test. After the holder is killed and `m_app->isRunning()` returns false, a `QLockFile` named `probe` reads the lock information, and the pid is compared with `QCoreApplication::applicationPid()`. That is a good check, but it covers only the moment when the test process becomes the owner. Before that point, nothing confirms that the file names the holder.

A concrete example shows the gap. Suppose the holder has pid 4100, the test process has pid 4000, and a faulty version lets a refused instance write its own pid into the file. The test calls `m_app->isRunning()` twice and gets true, although the file now says 4000. The `check` helper then sees a living owner and answers 1. The present lines accept all of this, because each answer is right and no line looks at the pid.

With the recorded owner compared before and after those calls, the same fault is caught at once. The first comparison finds 4100, as it should. The second, placed after the refused calls, finds 4000 or the pid of the `check` helper instead of 4100, and the test fails at the point where the lock changed hands. With correct behaviour both comparisons see 4100 and the test continues as it does now.

Since several tests need the same reading, I put it into one helper in the anonymous namespace, `ownerPid()`. It takes the id, finds the path through `QtSingleApplication::lockFilePath()`, and returns the pid from `getLockInfo()`, or 0 when that call fails. Repeating the four local variables of the present block in every test would be noisy, and the host and application names are not compared anywhere in it.

Returning 0 for failure loses nothing in the take-over test. The present code verifies that `getLockInfo()` succeeds and then compares the pid. Comparing `ownerPid()` with the test process's own pid covers both, because a real process never has pid 0 here: a failed read gives 0 and the comparison fails. The failure output also shows both numbers, which is more useful than a bare false.

I compare with `QProcess::processId()`, because the helper is started directly and writes its own pid. That value needs care, since `processId()` returns 0 once `QProcess` knows that the process has ended. Where the comparison has to survive a kill, I therefore store the pid in a constant while the helper is still running. Where the helper is alive at the time of the comparison, I can ask for it directly.

After a kill, the file should still name the dead process until someone takes the lock over. The present test already verifies that the file stays behind, and I add that it still carries the holder's pid. This makes the next step meaningful: when `m_app->isRunning()` returns false, the owner really changes from the dead pid to the pid of the test process. I repeat the comparison after the final `check`, so that a refusal by the new owner is covered too.

The take-over test only shows the test process inheriting a lock. A `check` helper can also take over a stale lock, but it ends after giving its answer, so it shows little about lasting ownership. I want a case where a second `hold` helper follows a killed one. It should answer 0, be named in the file in place of the first pid, cause a `check` to answer 1, and remove the file on a normal end.

Another case worth having concerns the order of starting and asking. The class description says that the instance which first asks `isRunning()` takes the lock, so starting early gives no claim. The `gated` helper suits this, because it prints `ready` and asks only when told `go`. I start it first, confirm that no owner is recorded, let a `hold` helper take the lock, and then release the gate. The early instance must answer 1, and after its exit the file must still name the holder.

The exit of that refused instance matters as much as its answer. If its cleanup removed a lock that it never held, its own answer would still be 1, and only a later start would wrongly get 0. Comparing the recorded pid after `waitForFinished()` catches this directly, because a missing file gives 0 instead of the holder's pid. The `check` that follows confirms the same from the point of view of another process.

For separate ids, the release test already shows that a `check` on another id answers 0 while the first id is held, but that second instance is short-lived. I add a case with two `hold` helpers on two ids. Each file must name its own holder, and ending one must remove its file while the other lock keeps its owner and still answers 1. That would expose a release that touches more than its own file.

The remaining places need only one comparison each. The test that gives the lock file an old date should show that age alone does not change the owner, so the pid is compared after the `check`. In the empty-file test the result is 0 for both outcomes: a refused helper must leave the file without an owner, and one that took the file over has removed it by the time it has ended. I do not compare the pid between the answer and the exit there, because the helper may already have finished by then.

In the new cases I close the holders' write channel and wait for them to finish, so that the tests neither leave lock files behind nor destroy a `QProcess` that is still running. The waits use the existing `kWaitMs`, and the helper modes are the ones already in use: `check`, `hold` and `gated`. No new include is needed, since `QLockFile` is already used by the block that reads the pid. No existing expectation becomes weaker, and the application class itself stays as it is.

@@ -67,6 +67,17 @@
     return answer;
 }
 
+// The pid that the lock file of an id names as its owner; 0 when there is no lock file
+// or when it names none.
+qint64 ownerPid(const QString& id)
+{
+    const QLockFile probe(QtSingleApplication::lockFilePath(id));
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
 }  // namespace
 
 class TestSingleApplication : public QObject
@@ -104,26 +115,28 @@
         QCOMPARE(readAnswer(holder), 0);
         QVERIFY(QFileInfo::exists(path));
 
+        const qint64 holderPid = holder.processId();
+        QCOMPARE(ownerPid(m_app->id()), holderPid);
+
         QVERIFY(m_app->isRunning());
         QVERIFY(m_app->isRunning());
         QCOMPARE(check(m_app->id()), 1);
+        // Those who were refused have left the lock with its owner.
+        QCOMPARE(ownerPid(m_app->id()), holderPid);
 
         holder.kill();
         QVERIFY(holder.waitForFinished(kWaitMs));
         QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         QVERIFY2(QFileInfo::exists(path), "a killed owner leaves its lock file behind");
+        QCOMPARE(ownerPid(m_app->id()), holderPid);
 
         QVERIFY(!m_app->isRunning());
-        QLockFile probe(path);
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        QVERIFY(probe.getLockInfo(&pid, &host, &app));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QCOMPARE(ownerPid(m_app->id()), QCoreApplication::applicationPid());
 
         // Now this process is the one that runs.
         QCOMPARE(check(m_app->id()), 1);
         QVERIFY(!m_app->isRunning());
+        QCOMPARE(ownerPid(m_app->id()), QCoreApplication::applicationPid());
     }
 
     void lockReleasedWhenOwnerEnds()
@@ -134,6 +147,7 @@
         QCOMPARE(readAnswer(holder), 0);
         QCOMPARE(check(id), 1);
         QCOMPARE(check(newId("other")), 0);  // another id is another program
+        QCOMPARE(ownerPid(id), holder.processId());
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(kWaitMs));
@@ -159,11 +173,91 @@
         }
         QCOMPARE(check(id), 1);
         QVERIFY(holder.state() == QProcess::Running);
+        QCOMPARE(ownerPid(id), holder.processId());
 
         holder.kill();
         QVERIFY(holder.waitForFinished(kWaitMs));
         QVERIFY(QFileInfo::exists(path));
         QCOMPARE(check(id), 0);
+    }
+
+    // The lock of a killed owner passes to the next instance that asks: the lock file
+    // then names that one, which is seen running and releases the lock when it ends.
+    void killedOwnersLockPassesToNextOwner()
+    {
+        const QString id = newId("next");
+        QProcess first;
+        startHelper(first, "hold", id);
+        QCOMPARE(readAnswer(first), 0);
+        const qint64 firstPid = first.processId();
+        QCOMPARE(ownerPid(id), firstPid);
+        first.kill();
+        QVERIFY(first.waitForFinished(kWaitMs));
+        QCOMPARE(ownerPid(id), firstPid);
+
+        QProcess next;
+        startHelper(next, "hold", id);
+        QCOMPARE(readAnswer(next), 0);
+        QCOMPARE(ownerPid(id), next.processId());
+        QCOMPARE(check(id), 1);
+        QCOMPARE(ownerPid(id), next.processId());
+
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(kWaitMs));
+        QCOMPARE(next.exitCode(), 0);
+        QVERIFY(!QFileInfo::exists(QtSingleApplication::lockFilePath(id)));
+    }
+
+    // The first to ask owns the lock, not the first to start: an instance started before
+    // the owner is refused too, and its end leaves the lock with the owner.
+    void earlierStartedInstanceRefused()
+    {
+        const QString id = newId("earlier");
+        QProcess earlier;
+        startHelper(earlier, "gated", id);
+        QVERIFY(earlier.waitForStarted(kWaitMs));
+        QCOMPARE(nextLine(earlier), QByteArray("ready"));
+        QCOMPARE(ownerPid(id), qint64(0));  // it has not asked yet
+
+        QProcess holder;
+        startHelper(holder, "hold", id);
+        QCOMPARE(readAnswer(holder), 0);
+        QCOMPARE(ownerPid(id), holder.processId());
+
+        earlier.write("go\n");
+        QCOMPARE(readAnswer(earlier), 1);
+        QVERIFY(earlier.waitForFinished(kWaitMs));
+        QCOMPARE(earlier.exitCode(), 0);
+        QCOMPARE(ownerPid(id), holder.processId());
+        QCOMPARE(check(id), 1);
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(kWaitMs));
+    }
+
+    // Two programs run side by side, each the owner of its own lock; the end of one
+    // leaves the lock of the other alone.
+    void twoIdsOwnedSideBySide()
+    {
+        const QString idA = newId("side-a");
+        const QString idB = newId("side-b");
+        QProcess holderA;
+        QProcess holderB;
+        startHelper(holderA, "hold", idA);
+        startHelper(holderB, "hold", idB);
+        QCOMPARE(readAnswer(holderA), 0);
+        QCOMPARE(readAnswer(holderB), 0);
+        QCOMPARE(ownerPid(idA), holderA.processId());
+        QCOMPARE(ownerPid(idB), holderB.processId());
+
+        holderA.closeWriteChannel();
+        QVERIFY(holderA.waitForFinished(kWaitMs));
+        QVERIFY(!QFileInfo::exists(QtSingleApplication::lockFilePath(idA)));
+        QCOMPARE(ownerPid(idB), holderB.processId());
+        QCOMPARE(check(idB), 1);
+
+        holderB.closeWriteChannel();
+        QVERIFY(holderB.waitForFinished(kWaitMs));
     }
 
     // A lock file left empty (a crash while it was written) blocks no start for ever:
@@ -209,6 +303,8 @@
         QCOMPARE(helper.exitCode(), 0);
         // Taken over: the helper held the lock and released it when it ended.
         QCOMPARE(QFileInfo::exists(path), expected == 1);
+        // Refused: the helper has not written itself into the file that it left alone.
+        QCOMPARE(ownerPid(id), qint64(0));
         f.close();
     }
 };
